When the rescue gives up reading a working file's rows back because the file system stopped answering, the abandoned read still reads the rest of its rows if the file system recovers, then wakes the main loop. Nobody wants those bytes. Once given up, it should stop soon after it comes back and leave the loop alone.

readBackWithinTheBound hands the whole read to a detached thread as one fnd::FileCalls::readAt call for reading->bytes.size() bytes. When waitWhileSaveMoves answers Stalled, the main thread records the folder in mHeldFolders and returns std::nullopt, but the reader is told nothing. If the file system answers again later, readAt carries on until it has every byte it was asked for. The thread then sets reading->done and calls wakeUp, although the wait that looked at done is over. The recovering folder is loaded with reads whose result is discarded, and the duplicated descriptor and the buffer stay in use until they finish.

A system call that is held cannot be taken back safely from here, and closing the descriptor under it would break the rule that a held read must still find its descriptor and buffer. So I let the reader find out for itself, through an atomic flag in the shared Reading that the main thread sets when it gives up. A flag checked only after one large readAt would spare the wake-up but not the reading, so the thread also has to read in pieces. kBlockSize, the 1 MiB block of the image transfer, is a natural piece size.

Take an 8 MiB read at offset 0 that is held in its first megabyte and given up. At present, once the file system answers, the thread goes on to read all 8 MiB, sets done and wakes the loop. With the flag it completes the first 1 MiB piece, sees left and returns, which releases its Reading. A 64 KiB read that is not given up still makes one readAt call with the same size and offset, then sets done and wakes the loop as before.

The loop runs its body at least once, so a zero-size request still reaches readAt, and it stops at the first piece that is not Whole, so EndOfFile and Failed reach the caller with their error. One difference is noticeable: a read larger than kBlockSize now makes several readAt calls, and each passes the file step that tests can watch. A test should hold the first piece of a multi-block read past the bound, release it, and check that no second piece is asked for. Another should check that a multi-block read that is not held returns the same bytes.

@@ -60,6 +60,8 @@
     fnd::FileCalls::Read read = fnd::FileCalls::Read::Failed;
     int error = 0;
     std::atomic<bool> done{false};
+    // The wait gave the read up: once back, it reads no further piece and wakes no one.
+    std::atomic<bool> left{false};
     ~Reading() {
       if (fd >= 0) ::close(fd);
     }
@@ -75,8 +77,15 @@
     std::thread([reading, at, file] {
       // Threads inherit the starter's upper vector state: see fnd::VectorState.
       fnd::VectorState::clearUpper();
-      reading->read = fnd::FileCalls::readAt(reading->fd, reading->bytes.data(), reading->bytes.size(), at,
-                                             &reading->error, file);
+      // In pieces, so that a read given up goes no further than the piece it was held in.
+      std::size_t got = 0;
+      do {
+        const std::size_t piece = std::min<std::size_t>(reading->bytes.size() - got, kBlockSize);
+        reading->read = fnd::FileCalls::readAt(reading->fd, reading->bytes.data() + got, piece, at + got,
+                                               &reading->error, file);
+        got += piece;
+      } while (reading->read == fnd::FileCalls::Read::Whole && got < reading->bytes.size() && !reading->left);
+      if (reading->left) return;
       reading->done = true;
       fnd::RunLoop::main().wakeUp();
     }).detach();
@@ -87,6 +96,7 @@
   Zorvik_SaveWorkWatch work(mSaveModule);
   if (work.waitWhileSaveMoves([&] { return reading->done.load(); }, [] { waitMainThreadForEvent(kPollSeconds); }) ==
       Zorvik_SaveWorkWatch::Wait::Stalled) {
+    reading->left = true;
     const std::string folder = folderKey(fs::path(file).parent_path().string());
     if (!heldCauseIn(folder)) mHeldFolders.push_back(folder);
     return std::nullopt;
